The corpus benchmark drops everything the external tool prints, so its speed ratio can be quoted even when the two sides did not find the same pages. A file that our reader cuts short makes us look faster, and the output gives no hint of it.

Please add a `--compare` option that checks our page count for each file against the one the chosen tool prints. It should list the files that differ, including those only one side can count, and end with a summary. Timed runs should keep dropping the tool's output, and runs without the option should print what they print today.

The program sets our reader against one tool process per file and reports a ratio. That ratio is only meaningful if both sides did the same work. Nothing checks this today: `runTool` opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the tool found is discarded. The warm-up loop only learns whether `runTool` returned true, and adds one to `toolFailures` when it did not.

The numbers we keep for ourselves are also too coarse for a check. `readAll` adds `info.pages.size()` to `r.pages`, which is one total for the whole corpus. Even with a total from the tool, a file with two pages too few and another with two too many would cancel out. I therefore need a count per file, in the order of `files`.

The natural place for the check is the warm-up. It already runs the tool once over every file, and its time is not part of the reported medians. Checking there adds no extra pass over the corpus and no extra processes. The timed runs should not read the tool's output through a pipe, because that would add a cost to the tool's side which comes from the benchmark itself.

I make it an option, `--compare`, and do not switch it on for everyone. A corpus may hold many damaged files on which two parsers legitimately disagree, and someone who only wants the timing should not get a list of them. Without the option, the warm-up passes a null `output` to `runTool`, the child gets the same `/dev/null` redirections as now, and no new line is printed.

On our side, `InProcess` gains a `counts` vector of `PageCount`, an alias for `std::optional<std::size_t>`. The empty value means that a side gave no count, which is different from a count of zero. `PageInfoStatus` has this distinction already: `noPages` means that the file was parsed but its page tree yields no page, so I record 0 for it. The statuses `unreadable`, `encrypted` and `stopped` leave the count empty. `readAll` still raises `unreadable` for any status that is not ok, so that figure keeps its meaning.

`readAll` fills `counts` on every call, with or without the option. This costs one `push_back` per file, which is tiny next to opening and parsing a PDF. A third parameter to turn it off would complicate the signature for no measurable gain.

On the tool's side, `runTool` gets an optional `std::string* output`. When it is set, the function creates a pipe, connects the write end to descriptor 1 of the child, and closes its own copy of the write end after the spawn. It then reads to the end of the pipe before it reaches `waitpid`. That order matters. With `-box` and a last page of 100000000, `pdfinfo` prints box lines for every page, which can exceed what a pipe holds. If the parent waited first, the child would block on a full pipe and neither process would ever finish.

The failure paths need some care too. If `pipe` fails, `runTool` returns false before it has set up anything else. If the spawn fails, both ends of the pipe are closed before the existing `rc` check returns. `readToEnd` retries on `EINTR`, as the `waitpid` loop does, and returns what it has on any other error. Standard error still goes to `/dev/null` in both modes, so the tool's complaints do not mix with our report.

Parsing depends on the tool. `pdfinfo` prints a line that starts with `Pages:`, while `qpdf`, probably called here just for its page count, prints a bare number. `pagesPrinted` looks for the label only at the start of a line and takes the last such line. The document's title and similar strings come earlier in `pdfinfo` output, and a title with a line break in it could imitate the label. The other lines, such as `Page size:` or the box lines for a single page, do not contain `Pages:` after a line break, so they cannot match.

I take the count from the text and do not make it depend on the result of `runTool`. `qpdf` exits with a non-zero status when it only has warnings, although it has printed a valid count. If I ignored those counts, damaged but readable files would be reported as differences for no good reason. `toolFailures` still counts such exits, so that information is kept as well.

Here is an example with two files, run with `--compare` and `pdfinfo`. Suppose our reader finds 12 pages in `a.pdf` and 3 in `b.pdf`, while the tool prints `Pages:          14` and `Pages:          3`. Today the warm-up says nothing about this, and only our total of 15 pages is kept. With the option, the program prints `  a.pdf: our reader 12 pages, pdfinfo 14 pages`, followed by `page counts against pdfinfo: 1 of 2 files differ, 0 counted by neither side`.

The second example is a file that needs a password. Our status is `encrypted`, so our count is empty. The tool prints no count line either, so `pagesPrinted` returns `std::nullopt`. The two values are equal and the file is not listed, but it does raise the "counted by neither side" figure. If the tool could open the file and found 5 pages, the line would read `our reader no count, pdfinfo 5 pages`. That is a gap in our reader that a maintainer wants to see.

I considered comparing the page boxes as well, since both sides read them. The two sides would need the same rules first, though: `PageInfo` leaves an absent box empty, and the tool probably prints a default in its place. Most of the differences would then come from those rules and say nothing about the reading. `qpdf` could not take part either if it prints only a count. The page count is the figure both tools can give, and it already reveals a file that was cut short.

A difference does not change the exit status, because this is still a benchmark and a disagreement may be the tool's fault. A test of this should pin down four cases: equal counts, different counts, a count on one side only, and no count on either side. It should also include a document with enough pages to fill the pipe, and a run without `--compare` that prints no comparison line.

@@ -1,13 +1,15 @@
 // The whole corpus read in this one process (page count and page boxes of
 // every page of every file) against one external tool process per file, as a
 // caller without our reader would do it.
-//   bench_rur_eridu_corpus [--runs N] [--tool pdfinfo|qpdf] [--warnings] [DIR]
+//   bench_rur_eridu_corpus [--runs N] [--tool pdfinfo|qpdf] [--warnings] [--compare] [DIR]
 // DIR defaults to the tree of scripts/fetch-corpus. Prints the median wall
 // time of each side over N runs (after one warm-up run that fills the page
-// cache) and their ratio.
+// cache) and their ratio. With --compare the warm-up also holds our page count
+// of each file against the one the tool prints, and lists the files that differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Pages of one file as one side counts them; nullopt when it gives no count.
+using PageCount = std::optional<std::size_t>;
+
 struct InProcess {
   std::size_t pages = 0;
+  std::vector<PageCount> counts;  // one per file, in the order of the files
   std::size_t unreadable = 0;
   std::size_t withWarnings = 0;
   double checksum = 0;  // keeps the boxes from being optimised away
@@ -68,6 +75,9 @@
       if (printWarnings) std::printf("  %s: %s\n", f.c_str(), info.warnings.front().c_str());
     }
     r.pages += info.pages.size();
+    // A file parsed to an empty page tree has a count: 0.
+    const bool counted = info.ok() || info.status == rur_eridu::PageInfoStatus::noPages;
+    r.counts.push_back(counted ? PageCount(info.pages.size()) : std::nullopt);
     for (const auto& p : info.pages) {
       if (p.media) r.checksum += p.media->width();
       if (p.trim) r.checksum += p.trim->height();
@@ -76,18 +86,46 @@
   return r;
 }
 
-// One process per file, its output dropped; the program by absolute path.
-bool runTool(const std::vector<std::string>& argv) {
+// What comes through the pipe until its writer closes it.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// One process per file; the program by absolute path. Its standard output goes
+// to `output`, or is dropped when that is null; its errors are always dropped.
+bool runTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  int fds[2] = {-1, -1};
+  if (output && pipe(fds) != 0) return false;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // Read before the wait: a tool that fills the pipe would never exit.
+    close(fds[1]);
+    if (rc == 0) *output = readToEnd(fds[0]);
+    close(fds[0]);
+  }
   if (rc != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,6 +139,45 @@
   return {"/usr/bin/pdfinfo", "-box", "-f", "1", "-l", "100000000", file};
 }
 
+// The page count in what the tool printed: qpdf prints the bare number,
+// pdfinfo a line "Pages: N".
+PageCount pagesPrinted(const std::string& tool, const std::string& output) {
+  const std::string text = "\n" + output;
+  std::size_t at = 0;
+  if (tool == "pdfinfo") {
+    // The last such line: the document's own strings (title, ...) come before it.
+    const std::string label = "\nPages:";
+    at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    at += label.size();
+  }
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+std::string countText(const PageCount& count) {
+  return count ? std::to_string(*count) + " pages" : "no count";
+}
+
+// Lists the files whose counts differ, then a summary. A file that neither
+// side counts is no difference.
+void printComparison(const std::vector<std::string>& files, const std::vector<PageCount>& ours,
+                     const std::vector<PageCount>& theirs, const std::string& tool) {
+  std::size_t differing = 0, uncounted = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ours[i] && !theirs[i]) ++uncounted;
+    if (ours[i] == theirs[i]) continue;
+    ++differing;
+    std::printf("  %s: our reader %s, %s %s\n", files[i].c_str(), countText(ours[i]).c_str(),
+                tool.c_str(), countText(theirs[i]).c_str());
+  }
+  std::printf("page counts against %s: %zu of %zu files differ, %zu counted by neither side\n",
+              tool.c_str(), differing, files.size(), uncounted);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -112,6 +189,7 @@
   int runs = 3;
   std::string tool = "pdfinfo";
   bool printWarnings = false;
+  bool compare = false;
   fs::path dir = defaultCorpus();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,10 +199,13 @@
       tool = argv[++i];
     } else if (a == "--warnings") {
       printWarnings = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (!a.starts_with("--")) {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--tool pdfinfo|qpdf] [--warnings] [DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--tool pdfinfo|qpdf] [--warnings] [--compare] [DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -148,7 +229,14 @@
   // Warm-up: both sides read every file once, so the page cache holds them.
   const InProcess first = readAll(files, printWarnings);
   std::size_t toolFailures = 0;
-  for (const auto& f : files) toolFailures += runTool(toolArgs(tool, f)) ? 0 : 1;
+  std::vector<PageCount> toolCounts;
+  for (const auto& f : files) {
+    std::string output;
+    toolFailures += runTool(toolArgs(tool, f), compare ? &output : nullptr) ? 0 : 1;
+    // Whatever the exit: qpdf also exits not 0 when it only warns.
+    if (compare) toolCounts.push_back(pagesPrinted(tool, output));
+  }
+  if (compare) printComparison(files, first.counts, toolCounts, tool);
 
   std::vector<double> ours, theirs;
   for (int r = 0; r < runs; ++r) {
